A loading tip should stay on screen until it is cleared or an ordinary tip takes over. If it arrives while the previous tip's banner is sliding out, only its text is written, and the old slide then hides the banner and the loading indicator with it. The next queued tip is lost the same way when a long frame swallows the gap. A tip that arrives on a leaving banner should bring it back. Very short tips also make the banner jump to its resting place before it leaves; slides should continue smoothly from the banner's current position, with shorter distances taking proportionally less time.

The main fault is in ShowTipNow. It writes the text and then returns as soon as banner.activeInHierarchy() is true, and its comment says that a slide out in progress finishes. A banner that is sliding out is still active until the tween's completion callback hides it. So a tip that arrives during those 0.2 seconds gets its text onto the banner and nothing else, and the banner disappears with it.

For a loading tip this breaks the contract. ShowTip switches loadingUI on, clears the queue, stops the routine so that it cannot slide the loading banner out later, and calls ShowTipNow. Stopping the routine does not stop a slide that the routine has already started. That slide's callback then calls SetActive(false) on both loadingUI and the banner. A loading tip is meant to stay until it is cleared or until an ordinary tip's turn ends, and here it lasts a fraction of a second.

Take a banner 100 units high that started to leave 0.1 s ago. Tweens use the OutQuad ease by default, so halfway through the 0.2 s the banner has covered three quarters of the distance and stands at y 75. Under the present lines a loading tip arriving now changes the text, the banner goes on to y 100, and about 0.1 s later both it and the loading indicator are hidden. Nothing brings them back.

An ordinary tip can meet the same fate, although it is rarer. The comment in Start says that the gap must outlast the slide out, and 0.5 s does outlast 0.2 s on paper. But the gap is a real-time wait, and tweens advance after routines within a frame. If one frame takes longer than 0.5 s, the routine resumes and shows the next tip before the tween has had its chance to finish. The tween pass of that same frame can then hide the banner under the new tip.

The second weakness is the fixed starting point of the slide out. DisplayRoutine always calls SlideBanner with from set to 0, which is right only when the slide in has finished. The slide in takes 0.5 s and the stay is 0.1 s per character, so any tip under five characters begins to leave while it is still arriving. SlideBanner writes from into anchoredPosition.y at once, so the banner snaps to rest and then slides away.

With a tip of three characters the stay is 0.3 s, which is 0.6 of the slide in. The ease gives 0.84 of the distance, so a banner 100 units high stands near y 16. Today it jumps from 16 to 0 and then takes 0.2 s to leave. An empty tip is worse: its stay is 0 s, so the banner has barely appeared when it is thrown to full view and slid out again.

Both weaknesses have one cause: a new slide takes no account of the slide it replaces. I therefore want two facts at hand when a slide starts, namely where the banner stands and whether it is leaving. The position is already in anchoredPosition.y. I clamp it between 0 and the banner's height, so a banner left outside that range by the scene does not start its slide from an odd place.

For the direction I do not want a new member, because a flag would have to be cleared on completion, on Kill and when the target is destroyed. The slide handle already reads as empty once its tween has died. If the slide out carries an id and the slide in carries none, then a live handle with that id means exactly that the banner is leaving. The id is only compared through our own handle, so another tween cannot confuse the check.

ShowTipNow then has three cases. An inactive banner is activated and slides in from its full height, as it does now. A banner at rest or on its way in only gets the new text, also as now. A banner on its way out starts a slide back to 0 from where it stands. SlideBanner kills the old tween first, and Kill without its complete argument does not run the completion callback, so the hiding never happens.

In the first example the loading tip now finds y 75. The slide out is killed, and the banner travels the remaining 75 units back to rest, with the indicator still on. I considered simply killing the slide and setting y to 0, but that would replace a vanishing banner with a jump. Restarting from the full height would also jump, since part of the banner is already in view.

A partial slide should not take the time of a full one, or a banner with little distance left would crawl. So SlideBanner treats its seconds argument as the time for the full height and scales it by the share of the height to be covered. The loading tip above returns in 0.375 s, and the three-character tip leaves from y 16 in about 0.17 s. A full slide has a share of 1 and keeps its 0.5 s or 0.2 s, and no slide out ever takes longer than before. A banner without height has no meaningful share, so it keeps the full time and avoids a division by zero.

Reduced motion needs care, because there the banner must not slide at all. That branch keeps setting from to the end value and seconds to 0, and the scaling applies only in the other branch. Hiding still goes through the tween's completion callback. I attach that callback only to the slide out, together with the id, so the mark and the act of hiding cannot drift apart and the callback no longer needs to test hideAtEnd.

Callers need no change. The game managers and the tutorial coach pass ordinary tips through ShowTip, and the signature, the queue order and the stay times remain. A tip that brings a leaving banner back counts the return slide as part of its stay, just as a normal tip counts its slide in. The comments in Start and ShowTipNow that describe the old outcome have to be corrected, because the gap is no longer what protects the next tip.

A test should start a loading tip midway through a slide out, run well past 0.2 s, and expect the banner and loadingUI active with y at 0. A second should let one frame exceed the gap between two queued tips and expect the second tip to remain visible for its stay. A third should show a three-character tip and check that y does not fall to 0 when the slide out begins. A tip of ordinary length should still leave from 0 in 0.2 s, and the loading case deserves a repeat under reduced motion.

@@ -2,10 +2,14 @@
  * Plays tips one at a time on a single banner. ShowTip queues a text and starts DisplayRoutine
  * unless it is running; a loading tip instead stops the routine and shows its text directly. The
  * routine takes a tip, shows it, waits, slides the banner out and waits again until the queue is
- * empty. The routine handle and the slide tween are shared by these paths, and each new slide
- * kills the one before.
+ * empty. The routine handle and the slide tween are shared by these paths. Each new slide kills
+ * the one before and goes on from where that one left the banner, so a tip that arrives while the
+ * banner is leaving turns it back instead of vanishing with it.
  */
 #include "ui/TipsManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MotionPreference.h"
 #include "core/StaticFunctions.h"
@@ -25,6 +29,25 @@
 constexpr float SecondsPerCharacter = 0.1f;
 constexpr float SlideInSeconds = 0.5f;
 constexpr float SlideOutSeconds = 0.2f;
+
+// Marks the slide that takes the banner off the screen; a slide in carries no id.
+constexpr const char* SlideOutId = "tipsBannerOut";
+
+// True while the banner is on its way out. The handle empties when the slide ends or is killed, so
+// there is no flag to reset.
+bool IsLeaving(const Engine::TweenHandle& slide) { return slide && slide->Id() == SlideOutId; }
+
+// Where the banner stands now, between rest (0) and out of sight (its height).
+float StandingY(const Engine::RectTransform& banner) {
+    return std::clamp(banner.anchoredPosition.y, 0.0f, std::max(banner.rect().height, 0.0f));
+}
+
+// The part of a full slide that lies between two positions: from 75 to 0 on a banner 100 high is
+// 0.75. A banner without height counts as a full slide.
+float SlideShare(float from, float to, float height) {
+    if (height <= 0) return 1;
+    return std::min(std::abs(to - from) / height, 1.0f);
+}
 
 // Counts lead bytes only: one ASCII letter, one two-byte letter and one four-byte emoji give 1 + 1
 // + 2 = 4 units.
@@ -51,9 +74,9 @@
 
 void TipsManager::Start() {
     if (!Instance) Instance = this;
-    // Replaces a value set before Start. The gap must outlast the 0.2 s slide out: if the banner
-    // were still active at the next tip, ShowTipNow would change only the text and the slide would
-    // then hide it.
+    // Replaces a value set before Start. The gap outlasts the slide out (0.2 s at most), so the
+    // next tip normally slides in from the top. A frame longer than the gap can still bring that
+    // tip before the slide has ended; ShowTipNow then turns the banner back.
     fadeTime = 0.5f;
     // A banner that takes the back key has no close button: the key clears the tips.
     if (tipsCanvasGroup)
@@ -73,7 +96,8 @@
     if (loadingType) {
         if (loadingUI) loadingUI->SetActive(true);
         tips.clear();
-        // A routine left waiting would later slide the loading banner out.
+        // A routine left waiting would later slide the loading banner out. A slide out that it has
+        // already started is turned back by ShowTipNow.
         if (DisplayRunning()) StopRoutine(tipsRoutine);
         tipsRoutine = {};
         ShowTipNow(text);
@@ -99,22 +123,28 @@
     if (tipsTxt) tipsTxt->text = StaticFunctions::ClampCharacters(text, maxCharactersPerLine);
     if (!tipsCanvasGroup) return;
     Engine::GameObject& banner = tipsCanvasGroup->gameObject();
-    // Already up, or on its way out: only the text changes; a slide out in progress finishes.
-    if (banner.activeInHierarchy()) return;
-    banner.SetActive(true);
-    SlideBanner(BannerHeight(), 0, SlideInSeconds, false);
+    if (!banner.activeInHierarchy()) {
+        banner.SetActive(true);
+        SlideBanner(BannerHeight(), 0, SlideInSeconds, false);
+        return;
+    }
+    // At rest or on its way in: the new text is enough. On its way out: the slide would hide the
+    // new text with the banner, so the banner comes back from where it stands.
+    if (IsLeaving(slide)) SlideBanner(StandingY(*tipsCanvasGroup), 0, SlideInSeconds, false);
 }
 
+// `seconds` is the time of a slide over the banner's full height; a shorter one takes its share.
 void TipsManager::SlideBanner(float from, float to, float seconds, bool hideAtEnd) {
+    // Killed without completing: a slide out that is turned back must not hide the banner.
     slide->Kill();
     Engine::Ref<Engine::RectTransform> banner = tipsCanvasGroup;
-    Engine::Ref<Engine::GameObject> loading = loadingUI;
-    // Reduced motion: the banner appears and goes in place, with no slide.
     if (MotionPreference::Reduced()) {
-        // Still goes through the tween, so hiding at the end stays in one place, its completion
-        // callback.
+        // Reduced motion: the banner appears and goes in place, with no slide. Still goes through
+        // the tween, so hiding at the end stays in one place, its completion callback.
         from = to;
         seconds = 0;
+    } else {
+        seconds *= SlideShare(from, to, BannerHeight());
     }
     banner->anchoredPosition.y = from;
     slide = Engine::Tweens::To([banner] { return banner ? banner->anchoredPosition.y : 0.0f; },
@@ -124,12 +154,14 @@
                                to, seconds)
                 ->SetTarget(banner.Get())
                 ->SetUpdate(true)
-                ->OnComplete([banner, loading, hideAtEnd] {
-                    if (!hideAtEnd) return;
-                    if (loading) loading->SetActive(false);
-                    if (banner) banner->gameObject().SetActive(false);
-                })
                 ->Handle();
+    if (!hideAtEnd) return;
+    // The id and the hiding belong together: IsLeaving finds exactly the slides that end hidden.
+    Engine::Ref<Engine::GameObject> loading = loadingUI;
+    slide->SetId(SlideOutId)->OnComplete([banner, loading] {
+        if (loading) loading->SetActive(false);
+        if (banner) banner->gameObject().SetActive(false);
+    });
 }
 
 Engine::Routine TipsManager::DisplayRoutine() {
@@ -142,7 +174,9 @@
         // The time includes the 0.5 s slide in: a tip of 20 units gets 2 s, of which 1.5 s at
         // rest.
         co_await Engine::WaitForRealSeconds(StaySeconds(text));
-        if (tipsCanvasGroup) SlideBanner(0, BannerHeight(), SlideOutSeconds, true);
+        // A tip under 5 units leaves before its slide in has ended, so the way out starts where
+        // the banner stands, not at rest.
+        if (tipsCanvasGroup) SlideBanner(StandingY(*tipsCanvasGroup), BannerHeight(), SlideOutSeconds, true);
         co_await Engine::WaitForRealSeconds(fadeTime);
     }
     tipsRoutine = {};
